The zone tests repeat themselves where one statement would do. The wall-clock tests spell out six date fields, or work them out from a second count in the middle of a loop. The spec of a zone changing in March and October 2020 is built twice. In the folder lookup test, every refused name is written once as input and again inside its expected message, so a typing slip in either copy looks like a lookup fault. Please have these things stated once, with the same inputs, expected results and message texts checked as today.

The tests here check offsets, wall-clock conversion, file reading and name lookup, and the checks themselves are sound. What gets in the way is repeated setup and repeated expected text. Three things are restated: the conversion between DateTimeFields and wall-clock seconds, the TzifSpec with its two changes in 2020, and the messages that lookUpZone gives for a refused name. Each restatement has to agree with its twin, and at present only a careful reader makes sure that it does.

The conversion is the first case. WallClockOfAZoneIgnoresTheProcessZone passes f.year, f.month, f.day, f.hour, f.minute and f.second one by one to wallClockSeconds. ReadsAsTheSystemReadsLocalTime passes three members of first followed by three zeros. All six parameters of wallClockSeconds are std::int64_t, so exchanging two of them would compile without complaint. A small wallClockOf that takes the whole DateTimeFields leaves one place where that order matters.

The opposite direction sits inside the minute loop of ReadsAsTheSystemReadsLocalTime. There the body calls floorDiv and civilFromDays, takes the second of the day, and fills a DateTimeFields with three casts and two divisions before it reaches its single assertion. The arithmetic hides what the test says, namely that instantOfWallClock and makeLocalTime agree on the same time. I move it into fieldsOf, next to wallClockOf, so that the two directions can be read together and the loop is left with its assertion.

One detail of that move deserves care. The present loop writes a literal 0 for the second, which is right only because the walk starts at midnight and steps by 60. A function with a general name should not carry that hidden condition, so fieldsOf returns secondOfDay % 60. For a second of the day of 9000, both versions give hour 2, minute 30 and second 0. For 9059 the present expressions would give 2:30:00, while fieldsOf gives 2:30:59. The loop never reaches such a value, so its fields stay the same.

The start of the walk changes in a similar way. Today it takes only the date from GetParam().dayBefore and sets the time of day to zero, while wallClockOf also reads the hour, minute and second of that value. DateTimeFields defaults those members to 0, and the parameter cases probably name only a year, a month and a day, as dayBefore suggests. The start then remains midnight, and the loop still covers three days of 86400 seconds in one-minute steps. A case that did carry a time would start its walk there, which is a reasonable meaning.

I considered using localFields from the local-time header in place of fieldsOf, since it also yields a DateTimeFields. It would be wrong here, because it converts an instant through the process's zone, whereas the loop needs the fields of a plain wall-clock count. A skipped time has such a count but no instant that shows it, so localFields could never return it. The skipped hour is one of the things this test exists to cover, so the conversion has to stay free of zones, as the civil-calendar functions are.

The second repetition is the spec. ReadsItsOwnFileForm and RefusesDamagedFilesAndLeapSeconds both set changes to 01:00 UTC on 29 March 2020 and 01:00 UTC on 25 October 2020, and both set offsetIndexes to 1 and 0. The first also lists the offsets 3600 and 7200, and the second leaves them to the defaults of TzifSpec, which are the same two values. Because the two tests describe one zone in two slightly different ways, a reader has to open the builder to learn that they match.

A function called specWithChangesIn2020 returns that zone, with the offsets written out. I keep them explicit even though they equal the defaults, because the comment on offsetIndexes speaks of index 1 as 7200 seconds with the daylight flag, and that is only clear with the list beside it. The rule stays the builder's default in both tests, as now. The comments explaining the zone move along with it, so the explanation also stands once and serves both tests.

Returning a fresh TzifSpec is better than sharing one constant object. ReadsItsOwnFileForm assigns spec.version for each file version it reads, so it needs a copy of its own. The damage test only starts from good and copies it inside the with lambda before changing anything, so there I can make good const. That states plainly that the undamaged spec is never altered between cases, which the present declaration leaves open.

The third repetition is the table in FindsZonesByNameOnlyInsideTheFolder. Each refused row gives the name and then a message that quotes the same name again. The ending that gives Europe/Berlin as an example of a time-zone name occurs eight times, and the phrase about a usable time zone occurs three times. If someone adds a name and mistypes the second copy, the test fails with a mismatch that looks like a fault in lookUpZone, although the mistake is in the table.

The comment above the table already sorts the refusals into three kinds: no file of that name, a file that is no usable zone, and a name of the wrong form. I follow that division with three local lambdas, missing, unusable and malformed, each returning a complete Case. A row then says its name once and its kind by the function it calls. For the files that cannot be used, the reason remains an argument, because Text and Big share one reason and Leap has another.

The strings do not change. For Test//Zone the present table holds 'Test//Zone' is not a time-zone name (such as Europe/Berlin), and malformed("Test//Zone") builds the same characters around the same name. For Mars/Olympus, missing gives no time zone named 'Mars/Olympus' in, followed by the folder held in where. The absolute path is a further gain: where plus /Test/Zone is now joined once, where the present row joins it once for the name and again for the message.

I weighed splitting the table into one loop per kind, each over a plain list of names. That would shorten it a little, but the loop over Case applies the same checks to found and refused names alike, and several loops would repeat those checks. Keeping one table also leaves the order of the names as it is. The lambdas belong inside the test because two of them need where, which exists only there, and because no test outside this one needs Case in this form.

No new test is needed, since the purpose is to keep what is checked while saying it once. What has to hold is that the expectations are neither looser nor circular. The messages are still built from literals in the test, not taken from the lookup, so a change in the wording of lookUpZone still fails. The wall-clock cases still compare with instants fixed through utc, and the minute walk still compares with makeLocalTime. The helpers call only the calendar functions and the spec builder already in use, so no new header is required.

@@ -47,6 +47,40 @@
     return name;
 }
 
+// The seconds, counted like a time value, of a wall clock that shows `fields`.
+std::int64_t wallClockOf(const DateTimeFields& fields)
+{
+    return wallClockSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// The fields that a wall clock shows at `wall` seconds: the way back from wallClockOf.
+DateTimeFields fieldsOf(std::int64_t wall)
+{
+    const std::int64_t days = floorDiv(wall, 86400);
+    const CivilDate date = civilFromDays(days);
+    // The rest after rounding down lies between 0 and 86399. For example 9000 gives hour 2 and
+    // minute 9000 / 60 % 60 = 30.
+    const auto secondOfDay = static_cast<std::int32_t>(wall - days * 86400);
+    return {static_cast<std::int32_t>(date.year),
+            static_cast<std::int32_t>(date.month),
+            static_cast<std::int32_t>(date.day),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// Changes in 2020 from CET to CEST and back, the builder's rule after them.
+test::TzifSpec specWithChangesIn2020()
+{
+    test::TzifSpec spec;
+    spec.changes = {utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)};
+    // Each entry picks the offset that starts at the change in the same place: March takes index
+    // 1, 7200 seconds with the daylight flag, and October goes back to index 0.
+    spec.offsetIndexes = {1, 0};
+    spec.offsets = {{3600, false}, {7200, true}};
+    return spec;
+}
+
 class ZoneAgainstTheSystem : public testing::TestWithParam<const char*> {};
 
 // Read from the same files, the zone gives the system's offsets from 1850 to
@@ -90,25 +124,12 @@
     const auto zone = systemZone(GetParam().zone);
     ASSERT_TRUE(zone);
     test::ZoneScope scope(GetParam().zone);
-    const DateTimeFields& first = GetParam().dayBefore;
     // Wall-clock seconds count days of exactly 86400 seconds without regard to zones, so a skipped
     // or repeated time has one number like the others. The loop makes 4320 one-minute steps per
     // case.
-    const std::int64_t start = wallClockSeconds(first.year, first.month, first.day, 0, 0, 0);
-    for (std::int64_t wall = start; wall < start + 3 * 86400; wall += 60) {
-        const std::int64_t days = floorDiv(wall, 86400);
-        const CivilDate date = civilFromDays(days);
-        // The rest after rounding down lies between 0 and 86399. For example 9000 gives hour 2 and
-        // minute 9000 / 60 % 60 = 30.
-        const auto secondOfDay = static_cast<std::int32_t>(wall - days * 86400);
-        const DateTimeFields fields{static_cast<std::int32_t>(date.year),
-                                    static_cast<std::int32_t>(date.month),
-                                    static_cast<std::int32_t>(date.day),
-                                    secondOfDay / 3600,
-                                    secondOfDay / 60 % 60,
-                                    0};
-        ASSERT_EQ(zone->instantOfWallClock(wall), makeLocalTime(fields)) << GetParam().zone << " wall " << wall;
-    }
+    const std::int64_t start = wallClockOf(GetParam().dayBefore);
+    for (std::int64_t wall = start; wall < start + 3 * 86400; wall += 60)
+        ASSERT_EQ(zone->instantOfWallClock(wall), makeLocalTime(fieldsOf(wall))) << GetParam().zone << " wall " << wall;
 }
 
 // The cases from 2040 onwards lie past the listed changes, so the closing rule has to answer them.
@@ -161,21 +182,14 @@
         const auto zone = systemZone(c.zone);
         ASSERT_TRUE(zone);
         const DateTimeFields& f = c.wall;
-        EXPECT_EQ(zone->instantOfWallClock(wallClockSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second)),
-                  c.expected)
+        EXPECT_EQ(zone->instantOfWallClock(wallClockOf(f)), c.expected)
             << c.zone << " " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
     }
 }
 
 TEST(ZoneRules, ReadsItsOwnFileForm)
 {
-    // Changes in 2020 from CET to CEST and back, the rule after them.
-    test::TzifSpec spec;
-    spec.changes = {utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)};
-    // Each entry picks the offset that starts at the change in the same place: March takes index
-    // 1, 7200 seconds with the daylight flag, and October goes back to index 0.
-    spec.offsetIndexes = {1, 0};
-    spec.offsets = {{3600, false}, {7200, true}};
+    test::TzifSpec spec = specWithChangesIn2020();
     struct Case {
         TimeValue instant;
         ZoneOffset expected;
@@ -222,9 +236,7 @@
 
 TEST(ZoneRules, RefusesDamagedFilesAndLeapSeconds)
 {
-    test::TzifSpec good;
-    good.changes = {utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)};
-    good.offsetIndexes = {1, 0};
+    const test::TzifSpec good = specWithChangesIn2020();
     const std::string bytes = test::tzifBytes(good);
     // The undamaged bytes must read first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(ZoneRules::fromTzif("Z", bytes).rules);
@@ -312,25 +324,35 @@
         std::string problem;  // empty: found
     };
     // There are three kinds of refusal: no file of that name, a file that is no usable zone, and a
-    // name of the wrong form. Test/../Test/Zone and the absolute path both lead to a file that
-    // exists, so it is the form of the name that refuses them.
+    // name of the wrong form. Each has a function that makes the case from the name, so that the
+    // name looked up and the name quoted in the message cannot differ.
+    auto missing = [&](const std::string& name) {
+        return Case{name, "no time zone named '" + name + "' in " + where};
+    };
+    auto unusable = [&](const std::string& name, const std::string& reason) {
+        return Case{name, "'" + name + "' in " + where + " is not a usable time zone: " + reason};
+    };
+    auto malformed = [](const std::string& name) {
+        return Case{name, "'" + name + "' is not a time-zone name (such as Europe/Berlin)"};
+    };
+    // Test/../Test/Zone and the absolute path both lead to a file that exists, so it is the form of
+    // the name that refuses them.
     const Case cases[] = {
         {"Test/Zone", ""},
         {"UTC", ""},  // needs no file
-        {"Mars/Olympus", "no time zone named 'Mars/Olympus' in " + where},
-        {"Test", "no time zone named 'Test' in " + where},  // a folder
-        {"Text", "'Text' in " + where + " is not a usable time zone: not a zone file"},
-        {"Big", "'Big' in " + where + " is not a usable time zone: not a zone file"},
-        {"Leap", "'Leap' in " + where +
-                     " is not a usable time zone: a zone that counts leap seconds, which time values here leave out"},
-        {"../Test/Zone", "'../Test/Zone' is not a time-zone name (such as Europe/Berlin)"},
-        {"Test/../Test/Zone", "'Test/../Test/Zone' is not a time-zone name (such as Europe/Berlin)"},
-        {where + "/Test/Zone", "'" + where + "/Test/Zone' is not a time-zone name (such as Europe/Berlin)"},
-        {"Test//Zone", "'Test//Zone' is not a time-zone name (such as Europe/Berlin)"},
-        {"Test/Zone/", "'Test/Zone/' is not a time-zone name (such as Europe/Berlin)"},
-        {"Test/Zo ne", "'Test/Zo ne' is not a time-zone name (such as Europe/Berlin)"},
-        {"zone.tab", "'zone.tab' is not a time-zone name (such as Europe/Berlin)"},
-        {"", "'' is not a time-zone name (such as Europe/Berlin)"},
+        missing("Mars/Olympus"),
+        missing("Test"),  // a folder
+        unusable("Text", "not a zone file"),
+        unusable("Big", "not a zone file"),
+        unusable("Leap", "a zone that counts leap seconds, which time values here leave out"),
+        malformed("../Test/Zone"),
+        malformed("Test/../Test/Zone"),
+        malformed(where + "/Test/Zone"),
+        malformed("Test//Zone"),
+        malformed("Test/Zone/"),
+        malformed("Test/Zo ne"),
+        malformed("zone.tab"),
+        malformed(""),
     };
     for (const Case& c : cases) {
         const ZoneLookup found = lookUpZone(c.name, folder.path());
